The name tests run every kind of name in one loop inside one test, so a failure is tied to its kind only by a label, and the check that reading stops early covers just two kinds, picked by their index in the table. The tests also leave open what some limits count together and what they count apart. Run each kind as a test of its own, the early stop included, and pin the scope of the limits on colliding names, names, attributes, default lists and declarations. No existing check may be lost, though some tests get new names.

The tests of names are driven by a table, `kKinds`, in which each entry builds a document from a count and a name generator. `RefuseNamesThatCollide` and `TakeAsManyNamesThatDoNot` walk over that table inside a single `TEST_F`, and each expectation carries `<< kind.what` so that a failure can be traced. It works, but all kinds share one result: a crash or an escaping exception in one kind hides every kind after it, and a single kind cannot be run on its own.

The test of early stopping is more awkward. `StopReadingATagOrDeclarationThatGoesOn` takes `&kKinds[2]` and `&kKinds[5]`, and a comment explains that these put all names into one tag and into one declaration. Nothing ties the indices to that property. If somebody inserts an entry near the top of the table, the test quietly checks other kinds and its comment becomes false.

The second need is about scope. The header of the rules says that a limit belongs to a tag, an element, a table of names or the whole subset. The present expectations mostly check a limit with names of one kind in one place. A rule that counted attributes over a whole document, for example, would still pass the two expectations on `kMaxAttributes`, since each of those documents has a single tag.

For the kinds I use the value-parameterized tests of GoogleTest, which the file already depends on. `NamesOfAKind` derives from the `Rules` fixture and from `WithParamInterface<Kind>`, so `load` stays available, and `ValuesIn(kKinds)` keeps the table as the one place where a kind is added. The alternative is a `SCOPED_TRACE` in the loops, but that only improves the label; it neither isolates a kind nor makes it selectable.

Test names in GoogleTest may hold only letters, digits and underscores, while `what` is a phrase such as "declared elements". `kind_name` replaces the spaces, which gives `declared_elements`. The phrases therefore have to stay distinct and made of plain words, and the comment on `Kind` now says so. `PrintTo` is needed as well, because without it GoogleTest describes the parameter by the raw bytes of the struct.

Splitting the loop would lose one thing that it checks by accident. In the loop, the same `xml` object loads the small document of the next kind right after refusing the large document of the previous one. With a fresh fixture for each kind that sequence disappears. So `AreRefusedWhenTheyCollide` loads the small document once more after the refusal, which keeps the property and states it openly.

The early stop can cover the whole table. The documents for 10,000 and 20,000 colliding names begin with the same text, and both hold far more names than the 600 at which the collision test already expects a refusal. If the parser gives up at a fixed point, `bytes_in_use()` is the same for both counts, whatever the kind. That makes the two indices unnecessary. The kinds with one tag or one declaration are still among them, so the original concern, a piece that is reported only when it is complete, remains checked.

The first question of scope is which names collide with each other. The DOM has one table for the names of elements and attributes, and the rules keep one `NameTable` for both. The comment above `TakeNamesThatCollideInSeveralKinds` says that each kind is kept by itself, which is too broad. That test does not notice, because it uses the same name as element and as attribute, and a name that has been counted is not counted again. I correct the comment and add a case in which every tag brings two new names.

With `kMaxNamesPerBucket` at 500, 245 such tags hold 490 colliding names and must load. 300 tags hold 600 names and must be refused, although there are only 300 elements and 300 attributes. Under the present tests, a rule with a separate table for each of the two would go unnoticed, since 490 names of one kind load and 600 of one kind fail either way. The bucket limit also grows by four times the average number of names in a bucket, but with 257 buckets and about 600 names that adds only about nine, so 600 is clearly beyond it.

The total number of names gets a case too. `kMaxNames` is 50,000 and speaks of elements and attributes together, so the document takes half of its names from each. `kMaxNames - 10` gives 24,995 elements and as many attributes, and with the root `r` that is 49,991 names. `kMaxNames + 100` gives 25,050 of each, which is 50,100 before the root is counted. These names do not collide on purpose, so the refusal should come from the total.

For attributes, one more expectation is enough. Two tags with `kMaxAttributes` attributes each are placed in one document and must load, because the limit is on one element. Both tags use the same names `a0`, `a1` and so on, so the document has no more different names than a single tag has, and the limit on names stays out of the way.

The lists of defaults need more care. 500 lists with a default for `r` are refused today. The same number spread over five elements gives each only 100 lists, which is well under the 300 that load for one element. I avoid 300 lists on each of two elements: the cost probably grows with the square of the lists of an element, and part of the refusal may come from memory, so that case might sit close to another limit. I also put 500 defaults into one list, because the limit speaks of lists and not of attributes, and I read `a499` back from the root to show that the defaults really arrive.

Declarations are bounded for the internal subset as a whole, yet the name kinds place only one sort of declaration in each document. The new case writes an element, an entity and a notation for each name. `kMaxDeclarations / 3 - 10` is 1,656 names, hence 4,968 declarations, which must load; `kMaxDeclarations / 3 + 100` is 1,766 names, hence 5,298 declarations, which must be refused. There are at most 1,766 declarations of one sort, so only a common count can refuse the larger document.

I keep a margin around these last limits, as the collision test already does with its ten below and a hundred above. What the cases should pin down is the scope of each limit, and that does not depend on the last unit. The exact edge of `kMaxAttributes` is already checked with one more attribute, and that check stays. The filters that select the three former `Rules` tests by name, if there are any, have to follow the new names; that still has to be checked in the build setup.

@@ -1,17 +1,20 @@
 /*
  * Tests of the rules that bound names and declarations. Each entry of kKinds builds a document
  * from a count and a Name generator, placing the names as elements, attributes, declarations,
- * entities or notations. Names from `colliding_name` must hit the per-bucket limit,
- * kMaxNamesPerBucket, in every kind, while distinct names are taken in large numbers. Other tests
- * bound the attributes of one tag and the lists of defaults of one element, check that memory
- * stops growing once a tag or declaration runs too long, and show that long enumerations and
- * colliding IDs are accepted.
+ * entities or notations. The tests of NamesOfAKind run once for every entry: names from
+ * `colliding_name` must hit the per-bucket limit, kMaxNamesPerBucket, and memory must stop growing
+ * there, while distinct names are taken in large numbers. The tests of Rules show what a limit
+ * counts together (names of elements and attributes, declarations of all kinds) and what it counts
+ * apart (the attributes of each tag, the lists of defaults of each element), and that long
+ * enumerations and colliding IDs are accepted.
  */
 #include "utility/xml/document_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/utility/xml/colliding_names.h"
 #include "tests/utility/xml/xml_file.h"
@@ -38,11 +41,15 @@
   return "<!DOCTYPE r [" + declarations + "]>" + content;
 }
 
-// `what` labels failures, and `document` builds a document holding `count` names from `name`.
+// `what` names the tests of the kind: plain words, different for each kind. `document` builds a
+// document holding `count` names from `name`.
 struct Kind {
   std::string what;
   std::function<std::string(std::size_t count, const Name& name)> document;
 };
+
+// GoogleTest shows a Kind by this, and not by its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.what; }
 
 // Where a document has names, by what is named.
 const Kind kKinds[] = {
@@ -101,24 +108,35 @@
      }},
 };
 
-TEST_F(Rules, RefuseNamesThatCollide) {
-  for (const Kind& kind : kKinds) {
-    // Ten below kMaxNamesPerBucket must load, and a hundred above must fail, for every kind.
-    EXPECT_EQ(load(kind.document(kMaxNamesPerBucket - 10, colliding_name)), XEC_OK) << kind.what;
-    EXPECT_EQ(load(kind.document(kMaxNamesPerBucket + 100, colliding_name)), XEC_PARSE)
-        << kind.what;
-  }
-}
-
-TEST_F(Rules, TakeAsManyNamesThatDoNot) {
+// Its tests run once for each entry of kKinds.
+class NamesOfAKind : public Rules, public testing::WithParamInterface<Kind> {};
+
+// The name of a test may not hold spaces.
+std::string kind_name(const testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NamesOfAKind, testing::ValuesIn(kKinds), kind_name);
+
+TEST_P(NamesOfAKind, AreRefusedWhenTheyCollide) {
+  // Ten below kMaxNamesPerBucket must load, and a hundred above must fail.
+  const std::string good = GetParam().document(kMaxNamesPerBucket - 10, colliding_name);
+  EXPECT_EQ(load(good), XEC_OK);
+  EXPECT_EQ(load(GetParam().document(kMaxNamesPerBucket + 100, colliding_name)), XEC_PARSE);
+  // The same CXml takes a good document after it has refused one.
+  EXPECT_EQ(load(good), XEC_OK);
+}
+
+TEST_P(NamesOfAKind, AreTakenWhenTheyDoNotCollide) {
   const Name name = [](std::size_t i) { return "name" + std::to_string(i); };
-  for (const Kind& kind : kKinds) {
-    // 3,900 distinct names must load for every kind.
-    EXPECT_EQ(load(kind.document(3'900, name)), XEC_OK) << kind.what;
-  }
-}
-
-// Each kind of name is kept by itself.
+  // 3,900 distinct names must load.
+  EXPECT_EQ(load(GetParam().document(3'900, name)), XEC_OK);
+}
+
+// Each kind of name is kept by itself, except that elements and attributes also share the DOM's
+// table of names. A name that is used as both counts once there.
 TEST_F(Rules, TakeNamesThatCollideInSeveralKinds) {
   // Each colliding name is used as an entity, a parameter entity, an element, an attribute and an
   // ID attribute. The document loads only if each table counts its own names.
@@ -132,6 +150,29 @@
   EXPECT_EQ(load(with_dtd(declarations, "<r>" + content + "</r>")), XEC_OK);
 }
 
+TEST_F(Rules, CountCollidingElementsAndAttributesTogether) {
+  // Each tag brings two colliding names that no other tag has.
+  const auto document = [](std::size_t tags) {
+    return "<r>" + for_each(tags, [](auto i) {
+             return "<" + colliding_name(2 * i) + " " + colliding_name(2 * i + 1) + "=''/>";
+           }) + "</r>";
+  };
+  // The second document has too many names, but not too many elements or too many attributes.
+  EXPECT_EQ(load(document((kMaxNamesPerBucket - 10) / 2)), XEC_OK);
+  EXPECT_EQ(load(document((kMaxNamesPerBucket + 100) / 2)), XEC_PARSE);
+}
+
+TEST_F(Rules, BoundTheNamesOfElementsAndAttributesTogether) {
+  // Half of the names are of elements, and half are of attributes.
+  const auto document = [](std::size_t names) {
+    return "<r>" + for_each(names / 2, [](auto i) {
+             return "<e" + std::to_string(i) + " a" + std::to_string(i) + "=''/>";
+           }) + "</r>";
+  };
+  EXPECT_EQ(load(document(kMaxNames - 10)), XEC_OK);
+  EXPECT_EQ(load(document(kMaxNames + 100)), XEC_PARSE);
+}
+
 TEST_F(Rules, BoundTheAttributesOfATag) {
   const auto document = [](std::size_t count) {
     return "<r" + for_each(count, [](auto i) { return " a" + std::to_string(i) + "=''"; }) + "/>";
@@ -139,25 +180,24 @@
   // kMaxAttributes attributes on one tag pass, and one more fails.
   EXPECT_EQ(load(document(kMaxAttributes)), XEC_OK);
   EXPECT_EQ(load(document(kMaxAttributes + 1)), XEC_PARSE);
+  // Each tag is counted by itself: two full ones pass in one document.
+  EXPECT_EQ(load("<r>" + repeated(document(kMaxAttributes), 2) + "</r>"), XEC_OK);
 }
 
 // The scanner reports a tag, and a declaration, when it is complete. Until then the names in it can
 // have cost the square of their number: so one that goes on for too long is not read to its end.
-TEST_F(Rules, StopReadingATagOrDeclarationThatGoesOn) {
-  // These kinds put all the names into one tag and into one declaration.
-  const Kind* const kinds[] = {&kKinds[2], &kKinds[5]};
-  for (const Kind* const kind : kinds) {
-    std::size_t in_use[2];
-    std::size_t i = 0;
-    for (const std::size_t count : {10'000u, 20'000u}) {
-      const std::unique_ptr<DocumentParser> parser(new (std::nothrow) DocumentParser);
-      EXPECT_FALSE(parser->parse_text(kind->document(count, colliding_name))) << kind->what;
-      in_use[i++] = parser->bytes_in_use();
-    }
-    // Equal memory for 10,000 and 20,000 names shows that reading stops at a fixed point, not at
-    // the end.
-    EXPECT_EQ(in_use[0], in_use[1]) << kind->what;
+// Names in many tags or declarations must not be read to their end either.
+TEST_P(NamesOfAKind, StopTheReadingWhenTheyGoOn) {
+  std::size_t in_use[2];
+  std::size_t i = 0;
+  for (const std::size_t count : {10'000u, 20'000u}) {
+    const std::unique_ptr<DocumentParser> parser(new (std::nothrow) DocumentParser);
+    EXPECT_FALSE(parser->parse_text(GetParam().document(count, colliding_name)));
+    in_use[i++] = parser->bytes_in_use();
   }
+  // Equal memory for 10,000 and 20,000 names shows that reading stops at a fixed point, not at
+  // the end.
+  EXPECT_EQ(in_use[0], in_use[1]);
 }
 
 TEST_F(Rules, BoundTheListsOfDefaultsOfAnElement) {
@@ -171,6 +211,21 @@
   EXPECT_EQ(load(document(300, "'x'")), XEC_OK);
   EXPECT_EQ(load(document(500, "'x'")), XEC_PARSE);
   EXPECT_EQ(load(document(kMaxDeclarations, "#IMPLIED")), XEC_OK);
+}
+
+TEST_F(Rules, CountTheListsOfDefaultsOfEachElementApart) {
+  // The 500 lists that are too many for one element pass when five elements share them.
+  const std::string lists = for_each(500, [](auto i) {
+    return "<!ATTLIST e" + std::to_string(i % 5) + " a" + std::to_string(i) + " CDATA 'x'>";
+  });
+  EXPECT_EQ(load(with_dtd(lists)), XEC_OK);
+  // One list may hold 500 defaults, and the element gets them.
+  const std::string defaults =
+      for_each(500, [](auto i) { return " a" + std::to_string(i) + " CDATA 'x'"; });
+  ASSERT_EQ(load(with_dtd("<!ATTLIST r" + defaults + ">")), XEC_OK);
+  std::string value;
+  EXPECT_EQ(root().get_attr("a499", value), XEC_OK);
+  EXPECT_EQ(value, "x");
 }
 
 TEST_F(Rules, AnEnumerationMayBeLong) {
@@ -180,6 +235,19 @@
   std::string value;
   EXPECT_EQ(root().get_attr("a", value), XEC_OK);
   EXPECT_EQ(value, "v1");
+}
+
+TEST_F(Rules, BoundTheDeclarationsOfAllKindsTogether) {
+  // Each name is declared three times: as an element, an entity and a notation.
+  const auto document = [](std::size_t names) {
+    return with_dtd(for_each(names, [](auto i) {
+      const std::string name = "n" + std::to_string(i);
+      return "<!ELEMENT " + name + " ANY><!ENTITY " + name + " ''><!NOTATION " + name +
+             " SYSTEM 's'>";
+    }));
+  };
+  EXPECT_EQ(load(document(kMaxDeclarations / 3 - 10)), XEC_OK);
+  EXPECT_EQ(load(document(kMaxDeclarations / 3 + 100)), XEC_PARSE);
 }
 
 TEST_F(Rules, AnyNumberOfIdsMayCollide) {
